When a run is killed in the middle of a publication, the next run into that output folder undoes its moves. That recovery is only right if it succeeds in one go. If one file cannot be put back, or the recovering run is itself stopped, a later attempt can delete earlier results that were already restored. Earlier files are also thrown away when the record of the interrupted publication exists but cannot be read. Recovery should be safe to repeat from wherever it stopped, and a failed publication should be undone by the same rules, because users have no other copy of those files.

`RemoveAbandoned` decides what to do with each manifest line from where the files are at that moment. If the name is in `.previous`, the earlier file is renamed back into the output folder. Otherwise, if the line starts with `+` and the name is not in the staging folder, the file in the output folder is taken for a new file without a predecessor and is unlinked. That reading is correct the first time, straight after the kill.

It stops being correct once a recovery has made progress. Putting an earlier file back removes it from `.previous`, and it leaves nothing in the staging folder. The state afterwards is the same as that of a new file that never had a predecessor. A second pass therefore unlinks the earlier file that the first pass restored.

A second pass is not exotic, because the code plans for one. When a rename fails, `Restored` becomes false and the folder is kept "for a later try", with its manifest still in it. That later try is the one that does the damage.

Take a publication of `a.mid` and `b.mid`, both replacing earlier files, killed after the new `a.mid` was moved in and before `b.mid` was. Suppose a folder called `b.mid` then appears in the output folder. The present recovery renames the earlier `a.mid` back over the new one, fails on `b.mid`, and keeps the staging folder. Once the blocking folder is gone, the next run finds `+a.mid` in neither `.previous` nor the staging folder, so it unlinks the earlier `a.mid`. It restores `b.mid` and then removes the staging folder, so `a.mid` is lost for good.

A kill during the final clean-up can have the same effect. `RemoveTree` is called on the staging folder while the manifest is still inside. It is not atomic, and the order in which it takes the entries is probably whatever the directory listing gives. If the staged files go before the manifest and the process dies there, the next run again reads the `+` lines as new files to unlink.

There is a third way to lose files. `ReadManifest` returns an empty list when `openat` fails for any reason, so a manifest that cannot be opened looks like no manifest at all. `RemoveAbandoned` then skips the undoing, `Restored` is still true, and the tree goes together with the earlier files in `.previous`. A read error ends the loop in the same silent way and leaves a partial list. A failure to open `.previous` is also treated as if there were nothing in it to restore.

The remedy I choose is to move a new file back into the staging folder instead of overwriting or unlinking it, and to do so before the earlier file goes back. The entry in the staging folder then records that the new file is out. `TakeBack` returns at once when that entry exists, so whatever the output folder holds under the name from then on is left alone. `PutBack` treats `ENOENT` as done, because the earlier file either never existed or is already back. Each name can thus be resumed after either of its two steps.

With the same example, the first recovery moves the new `a.mid` into the staging folder and puts the earlier one back. For `b.mid`, which is still staged, `PutBack` fails on the folder in its place, so `Undo` returns false and the staging folder is kept. On the next run `a.mid` is found staged and absent from `.previous`, so nothing happens to it. Then `b.mid` goes back and the staging folder is removed. Both earlier files survive.

I considered rewriting the manifest as names are undone. That would need a write in the middle of recovery, possibly on a full disk, and an atomic replacement of the manifest to be safe. The renames carry the same information, and the manifest keeps its `+name` and `-name` lines, so folders already left behind can still be read.

`Rollback` already moves the published files back before it restores the earlier ones, but it ignores a failure of the first step. If the new file cannot be taken out and the earlier one then goes over it, a later recovery would misread the result. I let it build the same kind of lines and call `Undo`, so a name whose new file is still in place is not restored yet. Names that were moved aside but not published get a `-` line, since there is no new file to take out. When `Undo` fails, the handle is still closed, so that the destructor leaves the folder alone.

Two cases in `TakeBack` need care. If someone has put a folder under the name in the output folder, renaming it into the staging folder would delete a user's folder with the clean-up, so folders are never moved. If the new file has been deleted by hand, there is nothing to rename. In both cases an empty file is created in the staging folder as the marker. Without it, a repeated try could mistake the restored earlier file for the new one.

For the clean-up, `RemoveStaging` unlinks the manifest first and calls `RemoveTree` only when that succeeded or there was no manifest. The destructor uses it too, because a publication that fails early can probably leave a manifest behind. `ReadManifest` returns an optional, so "no manifest" and "cannot be read" become different answers, and the second keeps the folder. A missing `.previous` means that no move was made, provided `Commit` creates it before its first move, which I believe it does but will check. Any other error on opening it counts as not undone.

Callers should notice little. The conversion code calls `Commit(Retired)` and `Published` as before, and the signatures do not change. What differs is that a staging folder is kept in a few more cases where it used to be deleted. A run still goes on when an older folder has to wait, and what that run may publish in the meantime is a separate question that I leave as it is.

A test should pin down the example above. The move hook can end a child process between two moves. The test then creates a folder named `b.mid`, constructs a `TOutputStaging`, removes the folder, constructs another one, and expects both earlier contents and no staging folder. A second test can leave a manifest and `.previous` without the staged files, and expect the file in `.previous` to come back even after repeated construction. A third can make the manifest unreadable, for example by putting a folder in its place so that `read` fails, and expect `.previous` to be intact.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/file.h>
@@ -22,8 +23,10 @@
 constexpr const char* LockName = ".hexmoor.lock";
 constexpr std::string_view StagingPrefix = ".hexmoor-";
 constexpr std::string_view StagingSuffix = ".partial";
-// Inside a staging folder: the names being published, one per line, present from the first move
-// of a publication until its last, and the files the publication replaces.
+// Inside a staging folder: the manifest, one line per file, "+name" for one being published and
+// "-name" for one retired (moved aside and not replaced), present from before the first move of a
+// publication until its last or until all its moves are undone; and the folder of the files the
+// publication replaces.
 constexpr const char* ManifestName = ".publishing";
 constexpr const char* PreviousName = ".previous";
 
@@ -98,55 +101,104 @@
     ::unlinkat(Parent, Name.c_str(), AT_REMOVEDIR);
 }
 
-std::vector<std::string> ReadManifest(int Staging)
+// The lines of the manifest of Staging, none when there is no manifest; no value when there is one
+// that cannot be read, which says nothing about the moves that were made.
+std::optional<std::vector<std::string>> ReadManifest(int Staging)
 {
     std::vector<std::string> Names;
     const int File = ::openat(Staging, ManifestName, O_RDONLY | O_CLOEXEC);
     if (File < 0)
-        return Names;
+    {
+        if (errno == ENOENT)
+            return Names;
+        return std::nullopt;
+    }
     std::string Text;
     char Buffer[4096];
     ssize_t Count = 0;
     while ((Count = ::read(File, Buffer, sizeof Buffer)) > 0)
         Text.append(Buffer, static_cast<std::size_t>(Count));
     ::close(File);
+    if (Count < 0)
+        return std::nullopt;
     std::size_t Start = 0;
     for (std::size_t End = Text.find('\n'); End != std::string::npos;
          Start = End + 1, End = Text.find('\n', Start))
-        if (End > Start)
+        if (End > Start + 1) // a sign and a name
             Names.push_back(Text.substr(Start, End - Start));
     return Names;
 }
 
+// Takes the new file Name out of Output, back into Staging. From then on its entry in Staging
+// tells every later try that whatever Output holds under that name is not the new file.
+bool TakeBack(int Output, int Staging, const std::string& Name)
+{
+    if (Exists(Staging, Name))
+        return true; // never moved in, or taken back already
+    struct stat Info
+    {
+    };
+    if (Exists(Output, Name, &Info) && !S_ISDIR(Info.st_mode))
+        return ::renameat(Output, Name.c_str(), Staging, Name.c_str()) == 0;
+    // Somebody removed the new file or put a folder in its place, and a folder is the user's: an
+    // empty file in Staging stands for the new one.
+    int Mark = ::openat(Staging, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool Marked = Mark >= 0;
+    CloseHandle(Mark);
+    return Marked;
+}
+
+// Puts the earlier file Name back into Output. When Previous does not hold it, there was none or
+// it is back already: nothing to do.
+bool PutBack(int Previous, int Output, const std::string& Name)
+{
+    return ::renameat(Previous, Name.c_str(), Output, Name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes the moves of a publication, given as lines of a manifest; false when some of them could
+// not be undone. It may be cut short at any point and repeated: for each name the new file is
+// taken out first and the earlier one put back second, and either step is skipped once done.
+bool Undo(int Output, int Staging, const std::vector<std::string>& Moves)
+{
+    const int Previous = ::openat(Staging, PreviousName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Previous < 0)
+        return errno == ENOENT; // it is made before the first move: nothing was moved
+    bool Undone = true;
+    for (const std::string& Line : Moves)
+    {
+        const std::string Name = Line.substr(1);
+        // While the new file is still in Output, the earlier one waits: put over the new file, it
+        // would be taken for the new one by a later try.
+        const bool Out = Line.front() != '+' || TakeBack(Output, Staging, Name);
+        if (!Out || !PutBack(Previous, Output, Name))
+            Undone = false;
+    }
+    ::close(Previous);
+    return Undone;
+}
+
+// Removes the staging folder Name of Output, open as Staging. The manifest goes first: if it
+// outlived the files beside it, the next run would take earlier files in Output for new ones.
+void RemoveStaging(int Output, int Staging, const std::string& Name)
+{
+    if (::unlinkat(Staging, ManifestName, 0) == 0 || errno == ENOENT)
+        RemoveTree(Output, Name);
+}
+
 // A staging folder of a run that no longer exists (only the holder of the lock gets here). When
-// that run was killed while it published, its moves are undone: the files it replaced go back,
-// the new files it had moved in without a predecessor are removed. Then the folder goes.
+// that run was killed while it published, or could not undo its moves, they are undone: the new
+// files it had moved in are taken out, the files it replaced go back. Then the folder goes.
 void RemoveAbandoned(int Output, const std::string& Name)
 {
     const int Staging =
         ::openat(Output, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (Staging < 0)
         return;
-    bool Restored = true;
-    if (const std::vector<std::string> Published = ReadManifest(Staging); !Published.empty())
-    {
-        const int Previous = ::openat(Staging, PreviousName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const std::string& Line : Published)
-        {
-            // "+name" was being published, "-name" retired (moved aside and not replaced).
-            const std::string File = Line.substr(1);
-            if (Previous >= 0 && Exists(Previous, File))
-                Restored =
-                    ::renameat(Previous, File.c_str(), Output, File.c_str()) == 0 && Restored;
-            else if (Line.front() == '+' && !Exists(Staging, File))
-                ::unlinkat(Output, File.c_str(), 0);
-        }
-        if (Previous >= 0)
-            ::close(Previous);
-    }
+    const std::optional<std::vector<std::string>> Moves = ReadManifest(Staging);
+    // Otherwise earlier files may still be in there: keep them for a later try.
+    if (Moves && (Moves->empty() || Undo(Output, Staging, *Moves)))
+        RemoveStaging(Output, Staging, Name);
     ::close(Staging);
-    if (Restored) // otherwise the earlier files are still in there: keep them for a later try
-        RemoveTree(Output, Name);
 }
 
 std::string RandomHex(std::size_t Digits)
@@ -222,7 +274,8 @@
         ::pwrite(FLockHandle, Pid.data(), Pid.size(), 0) != static_cast<ssize_t>(Pid.size()))
         Refuse(errno);
 
-    // Holding the lock, every staging folder here is one that a killed run left behind.
+    // Holding the lock, every staging folder here is one that a killed run left behind or that was
+    // kept because its moves could not all be undone.
     for (const std::string& Name : Entries(FOutputHandle))
         if (Name.size() > StagingPrefix.size() + StagingSuffix.size() &&
             Name.starts_with(StagingPrefix) && Name.ends_with(StagingSuffix))
@@ -271,7 +324,7 @@
 TOutputStaging::~TOutputStaging()
 {
     if (FHandle >= 0 && FOutputHandle >= 0)
-        RemoveTree(FOutputHandle, FName);
+        RemoveStaging(FOutputHandle, FHandle, FName);
     CloseHandle(FHandle);
     if (FLockHandle >= 0)
         ::unlinkat(FOutputHandle, LockName, 0); // still held: no other run has it open locked
@@ -371,19 +424,18 @@
 void TOutputStaging::Rollback(const std::vector<std::string>& Published,
                               const std::vector<std::string>& MovedAside)
 {
-    const int Previous = ::openat(FHandle, PreviousName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto Name = Published.rbegin(); Name != Published.rend(); ++Name)
-        ::renameat(FOutputHandle, Name->c_str(), FHandle, Name->c_str());
-    bool Restored = true;
-    for (auto Name = MovedAside.rbegin(); Name != MovedAside.rend(); ++Name)
-        Restored =
-            ::renameat(Previous, Name->c_str(), FOutputHandle, Name->c_str()) == 0 && Restored;
-    if (Previous >= 0)
-        ::close(Previous);
-    if (!Restored)
+    // Only the moves that were made; a file moved aside whose new one is still staged has nothing
+    // to take out, like a retired one.
+    std::vector<std::string> Moves;
+    for (const std::string& Name : Published)
+        Moves.push_back("+" + Name);
+    for (const std::string& Name : MovedAside)
+        if (std::find(Published.begin(), Published.end(), Name) == Published.end())
+            Moves.push_back("-" + Name);
+    if (!Undo(FOutputHandle, FHandle, Moves))
     {
         // Earlier files that could not be put back stay in the staging folder with its manifest,
-        // where the next run into this folder restores them.
+        // where the next run into this folder goes on with the undoing.
         CloseHandle(FHandle);
     }
     else
